Checking whether a cached document is already in written form wraps each parameter value in a temporary QString and runs the full integer parse, even for plain words and short numbers. Such obvious values should be classified directly from the text, with the same verdicts, because this check exists to make deliveries cheap.

For each parameter, the loop in `IsWritten` reads the value as a `std::u16string_view`, wraps it with `QString::fromRawData` and asks `TraceableEvent::IsNumeric` whether the declared type is right. That happens whatever the value looks like. Depending on the Qt version, the wrapper probably allocates a small header, and the integer parse comes on top. The delivery reader calls this scanner to avoid reading and rewriting a document, so work repeated per parameter is worth trimming here.

The documented rule is a base-10 integer in the signed 32-bit range, optionally signed and surrounded by white space. Two common shapes can be settled from that rule alone. A value that starts with an ASCII letter cannot be such an integer, and one to nine ASCII digits always are one, since 999999999 is below 2147483647. I put both answers in a local `IsNumeric` that takes a view and passes the remaining values to `TraceableEvent::IsNumeric`. Reimplementing the whole rule here would save a little more, but then signs, white space and the range limit would be defined twice and could drift apart from what the writer uses.

Take `Windows` declared as text. Today it is wrapped and parsed only to get false; with the new helper, the `W` gives false at once. `42` declared as numeric gets true today after the same detour, and afterwards gets true from the digit check. `2147483648` has ten digits, so it still goes to `TraceableEvent::IsNumeric`, which rejects it as out of range. A wrongly declared type still makes the scan return false, because the comparison with `numeric` stays.

The empty value needs care: `find_first_not_of` finds nothing in it, so without an explicit check it would count as all digits. I leave it to the general rule. Tests should pin the scanner's verdict, under both declared types, for an empty value, `007`, `999999999`, `2147483647`, `2147483648`, `-5`, a number with surrounding spaces, `1a` and a plain word. Each verdict should agree with `TraceableEvent::IsNumeric`.

@@ -43,6 +43,24 @@
     if (c < 0xD800)
         return true;
     return c >= 0xE000 && !(c >= 0xFDD0 && c <= 0xFDEF) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// TraceableEvent::IsNumeric for a view. The usual values are settled here, without a QString
+// for each: what starts with a letter is no integer, and up to nine digits are one that surely
+// fits 32 bits. All others (signs, white space, longer numbers, no text at all) are left to it.
+bool IsNumeric(std::u16string_view value)
+{
+    constexpr size_t SafeDigits = 9;
+    if (!value.empty()) {
+        const char16_t first = value.front();
+        if ((first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z'))
+            return false;
+        if (value.size() <= SafeDigits
+            && value.find_first_not_of(u"0123456789") == std::u16string_view::npos)
+            return true;
+    }
+    return TraceableEvent::IsNumeric(QString::fromRawData(reinterpret_cast<const QChar*>(value.data()),
+                                                          static_cast<int>(value.size())));
 }
 
 class Scan
@@ -156,11 +174,7 @@
         else if (!scan.Skip(TextValue))
             return false;
         std::u16string_view read;
-        if (!scan.Value(value, read)
-            || TraceableEvent::IsNumeric(QString::fromRawData(reinterpret_cast<const QChar*>(read.data()),
-                                                              static_cast<int>(read.size())))
-                   != numeric
-            || !scan.Skip(ParamEnd))
+        if (!scan.Value(value, read) || IsNumeric(read) != numeric || !scan.Skip(ParamEnd))
             return false;
     }
     // An event without parameters is closed at once by the writer.
